The manifest benchmarks print times with nothing about how much work each time covers. The command entries, patterns and built-in files come from generated code, so a slower start-up, page-command check or file request after a rebuild may only mean that the manifest or the file has grown. Please have these results also state the size of their input: entries and compiled patterns for start-up, the same for the allowed entries of the checked command, compressed and decompressed size for the served file, and the number of built-in files for the lookup. The measured work should stay the same.

These benchmarks time code whose input is generated at build time. BM_BuildApplicationContext builds the whole record from generated_embedded_assets() and the compiled-in manifest, BM_ResolveAccess asks about a command from that manifest, and the two asset benchmarks read the generated table. Whenever a capability or a page of the application changes, their input changes as well, although this source does not.

The output does not show that. The start-up benchmark reports only a time, and the sizes behind it exist only as prose: the comment above it speaks of 1,442 label patterns and 1,339 Remote URL patterns. Nothing ties those numbers to the binary being run. If a new capability adds two hundred patterns, the time rises, and a reader comparing two builds cannot tell this from slower pattern compilation.

Google Benchmark already has the right place for this, the counters map on State, whose values appear in the console table and in the JSON output. I prefer it to a label, because a counter stays a number that a comparison script can read. I also prefer it to deriving a rate such as time per pattern: start-up builds the configuration, the catalogue and the asset table too, so dividing the whole time by the pattern count would suggest a proportionality that does not hold. Plain counts next to an untouched time leave the interpretation to the reader.

Start-up and the command check need the same count, so one small struct, EntryCounts, serves both. Its add takes the entries of one command, adds up the entries and their window and web view label patterns, and counts the entries whose context is a RemoteContext. Its report writes three counters. For a command with one local entry holding one window label, and one remote entry holding one window label and one web view label, it gives entries 2, label_patterns 3 and remote_urls 1. At present the same command contributes to the time and leaves no number at all. Counting per entry, and not per distinct text, is deliberate, because every entry compiles patterns of its own and that is the work start-up pays for.

In BM_BuildApplicationContext the record is destroyed inside the loop while the timer is paused. I could count there, but that would walk the full tables in every iteration, right before the next timed build, and disturb the caches for no benefit. I build one more record after the loop and count on that. The timer has stopped by then, so the only price is one extra untimed construction per run of the function. Both the allowed and the denied table are walked, since start-up builds both.

For BM_ResolveAccess the count covers only the entries filed under the checked key in allowed_commands. Those are the entries that can admit the call, and they are what grows when another capability grants the same command. The lookup uses find and tolerates a missing key, in which case the counters read zero. The key has to be looked up because operator[] is not available on the const table that resolved() returns. This also happens after the timed loop, so the measured call keeps its exact form.

BM_AssetGet reports a throughput today, but a throughput alone does not say whether the file was small or large. I add stored_bytes, the length of the compressed stream found through phf_find, and file_bytes, the decompressed size. The loop already sums the sizes in bytes, so the kAvgIterations flag turns that sum into the size of one file: ten iterations over a 3,000-byte page sum to 30,000 and print as 3,000, where today only the rate is printed. The two sizes together also show the compression ratio, which matters when a rebuilt page is slower to serve. The asset key now appears twice, so it becomes a local constant, which keeps the request and the size lookup on the same file.

BM_AssetFind gets one counter, files, the number of entries in the perfect-hash map. A lookup should cost about the same however many files there are, and seeing the count beside the time is what allows that claim to be checked across builds. The counter has the same value for the present key and the absent one, because it describes the table and not the key.

There is no unit test to extend here. What I would check by hand is that the start-up counters agree with the 1,442 and 1,339 in the comment, which they probably do if that comment is current, and that file_bytes does not vary with the iteration count. The benchmark names and existing columns stay as they are, so stored filters keep working, while anything that parses the console table by position will meet additional columns. The opening comment explains the counter names, because the console prints them without any description.

@@ -1,13 +1,43 @@
 // What start-up pays for the manifest record, what serving one built-in file costs, and what one
 // page-command check costs.
 //   build/manifest_bench --benchmark_filter='Build|Resolve|Compile'
+// Where the work depends on the generated manifest or its files, the result carries counters with
+// the size of that work, so that the runs of two builds can be compared:
+//   entries, label_patterns, remote_urls   held by the resolved set, or by one command's allowed entries
+//   stored_bytes, file_bytes               the served file, compressed and decompressed
+//   files                                  built-in files in the asset table
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "weft/context.hpp"
 
 namespace {
+
+// Command entries and the patterns they hold; every entry has compiled patterns of its own.
+struct EntryCounts {
+  std::size_t entries = 0;
+  std::size_t label_patterns = 0;
+  std::size_t remote_urls = 0;
+
+  void add(const std::vector<weft::acl::ResolvedCommand>& group) {
+    entries += group.size();
+    for (const auto& entry : group) {
+      label_patterns += entry.windows.size() + entry.webviews.size();
+      if (std::holds_alternative<weft::acl::RemoteContext>(entry.context)) ++remote_urls;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["label_patterns"] = static_cast<double>(label_patterns);
+    state.counters["remote_urls"] = static_cast<double>(remote_urls);
+  }
+};
 
 // The whole manifest construction: configuration, catalogue, the resolved set with its 1,442 label
 // patterns and 1,339 Remote URL patterns compiled eagerly, and the asset table.
@@ -20,6 +50,13 @@
     context.reset();
     state.ResumeTiming();
   }
+  // Counted on a record of its own, after the timed loop.
+  const weft::Context context = weft::build_application_context(weft::generated_embedded_assets());
+  const weft::acl::Resolved& resolved = context.authority->resolved();
+  EntryCounts counts;
+  for (const auto* table : {&resolved.allowed_commands, &resolved.denied_commands})
+    for (const auto& [key, entries] : *table) counts.add(entries);
+  counts.report(state);
 }
 BENCHMARK(BM_BuildApplicationContext)->Unit(benchmark::kMicrosecond);
 
@@ -39,13 +76,17 @@
 // Hash, compare and decompress: what the local origin does for one request.
 void BM_AssetGet(benchmark::State& state) {
   weft::EmbeddedAssetTable table(weft::generated_embedded_assets());
+  const std::string_view key = "/splash-windows.html";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto file = table.get("/splash-windows.html");
+    auto file = table.get(key);
     bytes += file->size();
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (const auto* entry = weft::phf_find(table.table().files, key))
+    state.counters["stored_bytes"] = static_cast<double>(entry->value.size());
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssetGet);
 
@@ -54,6 +95,7 @@
   const weft::EmbeddedAssets table = weft::generated_embedded_assets();
   const std::string_view key = state.range(0) ? "/splash-windows.html" : "/splash-windows.htm";
   for (auto _ : state) benchmark::DoNotOptimize(weft::phf_find(table.files, key));
+  state.counters["files"] = static_cast<double>(table.files.entries.size());
 }
 BENCHMARK(BM_AssetFind)->Arg(1)->Arg(0);
 
@@ -79,6 +121,11 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         context.authority->resolve_access("plugin:window|is_maximized", call.window, call.window, call.origin));
+  const weft::acl::CommandTable& allowed = context.authority->resolved().allowed_commands;
+  EntryCounts counts;
+  if (const auto command = allowed.find("plugin:window|is_maximized"); command != allowed.end())
+    counts.add(command->second);
+  counts.report(state);
 }
 BENCHMARK(BM_ResolveAccess)->Arg(0)->Arg(1)->Arg(2);
 
